A client of the loopback relay that finishes its request by shutting down its sending side loses the answer. The relay ends the whole connection as soon as the client's stream ends, so a server that replies only at the end of input never gets its reply through. We want the relay to pass the client's end of stream on to the server and still deliver what the server then sends. A server that neither answers nor closes must not hold up the next client for long. Tests of such exchanges should behave as they would on a direct connection.

Pump treats every `recv` result of zero or less from the client as the end of the connection. The test `n <= 0` covers two different events: an error, where nothing more can be done, and a zero, which only says that the client will send no more. TCP lets the client go on receiving after that, and the early `return` takes this away. It also skips the server branch of the same pass, so server bytes that are already waiting are lost too.

Suppose a client sends `ping`, calls `shutdown` with `SHUT_WR` and waits, while the server reads to the end of input and then answers `pong`. Today the first `recv` gives 4, and the bytes are forwarded and recorded. The next `recv` gives 0 and Pump returns, so `pong` never reaches the client. With the new lines the 0 leads to `shutdown(server, SHUT_WR)`, the server sees its end of input, and `pong` goes through the filter and on to the client. `fromClients_` gains `ping` in both cases.

So I separate the two results. A negative `recv` still returns at once. A zero shuts down the sending side towards the server and sets `clientDone`. If that `shutdown` fails, the server connection is already gone, and returning is right. Without the `shutdown` the change would be of little use, because a server that reads to the end of input would go on waiting.

Once the client's stream has ended, its descriptor stays readable for good, and polling it would turn the loop into a busy one. `poll` ignores a negative descriptor and reports 0 in its `revents`, so I put -1 in the client's slot when `clientDone` is set. The array keeps its two entries and the 50 ms timeout, and `stop_` is still checked on each pass. Leaving the client unpolled hides a later reset from it, but a send to a reset connection fails and ends Pump anyway.

The difficult part is that a client which closes its socket altogether looks the same at first: `recv` gives 0 there as well. The relay serves one client at a time, so waiting without a limit for a server that ignores the end of input would block the next client forever. Today that client gets its turn immediately. I therefore want a limit, `kAnswerTime`, of 250 ms. That should be ample for a server on loopback and is probably short enough for tests that connect several times in a row.

The limit should bound silence, not the whole answer, or a long reply would be cut off in the middle. For that reason `answerEnd` moves forward whenever bytes have been sent to the client. I tie it to a non-empty `out` and not to bytes read from the server, because a filter may hold everything back while the server keeps streaming. With a closed client nothing would then ever be sent, no send would fail, and the connection would never end. The price is that a filter which gathers a slow answer for longer than 250 ms after the client's end loses it.

The deadline check belongs at the end of the loop body, after the server branch. Bytes that are ready when the time runs out are then still handled, and they extend the deadline if the filter releases any. With a silent server the connection ends on the first pass at or after 250 ms, so about 300 ms after the client's end at the latest, given the 50 ms poll. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The server closing its side still ends the connection as it does now.

A test should pin down the `ping` and `pong` exchange, with a server that answers only after its own `recv` has returned 0, and should check that `FromClients()` returns `ping`. A second test should use a server that keeps its first connection open in silence, close the first client, and check that a second client is still served. A third could send an answer in pieces with short pauses that add up to more than 250 ms, which shows that the deadline moves. The comment at the top and the one on `poll` need to mention the new wait.

@@ -3,7 +3,9 @@
  * and starts a thread that accepts one client at a time, connects it to the target port and hands
  * both descriptors to Pump. Pump polls both sides every 50 ms. It forwards client bytes unchanged,
  * appending them to fromClients_ under mutex_, and passes server bytes through filter_, which may
- * hold some back. Setting stop_ in the destructor ends both loops within one poll interval, before
+ * hold some back. When a client ends its stream, Pump passes the end on to the server and goes on
+ * forwarding the answer until the server closes or nothing has reached the client for kAnswerTime.
+ * Setting stop_ in the destructor ends both loops within one poll interval, before
  * the listening socket is closed.
  */
 #include "tests/support/LoopbackRelay.h"
@@ -13,9 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace ky::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the relay waits for more of the answer once the client has ended its stream. A client
+// that closed its socket altogether looks the same at first, so without a limit a server that
+// stays silent and open would keep the next client waiting forever.
+constexpr auto kAnswerTime = std::chrono::milliseconds(250);
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -87,16 +98,28 @@
 void LoopbackRelay::Pump(int client, int server) {
     std::string held;
     char buf[65536];
+    bool clientDone = false;
+    Clock::time_point answerEnd;   // counts only once clientDone is set
     while (!stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A stream that has ended stays readable, so the client is no longer polled then: poll
+        // skips a negative descriptor and sets its revents to 0.
+        pollfd p[2] = {{clientDone ? -1 : client, POLLIN, 0}, {server, POLLIN, 0}};
         // A poll error ends the connection; a timeout leaves both revents at 0 and only rechecks
-        // stop_.
+        // answerEnd and stop_.
         if (::poll(p, 2, 50) < 0) return;
         if (p[0].revents) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0 || !SendAll(server, buf, static_cast<size_t>(n))) return;
-            std::lock_guard lock(mutex_);
-            fromClients_.append(buf, static_cast<size_t>(n));
+            if (n < 0) return;
+            if (n == 0) {
+                // The client sends no more but may still read the answer.
+                if (::shutdown(server, SHUT_WR) != 0) return;
+                clientDone = true;
+                answerEnd = Clock::now() + kAnswerTime;
+            } else {
+                if (!SendAll(server, buf, static_cast<size_t>(n))) return;
+                std::lock_guard lock(mutex_);
+                fromClients_.append(buf, static_cast<size_t>(n));
+            }
         }
         if (p[1].revents) {
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
@@ -110,7 +133,11 @@
             else
                 out.swap(held);
             if (!SendAll(client, out.data(), out.size())) return;
+            // Bytes the filter holds back do not extend the wait: with nothing sent, a client that
+            // is gone would never be noticed.
+            if (!out.empty()) answerEnd = Clock::now() + kAnswerTime;
         }
+        if (clientDone && Clock::now() >= answerEnd) return;
     }
 }
 
